The EditHistory tests cover the order of Undo and Redo and a cap fixed at construction, but they leave part of the memory bookkeeping unchecked. The program can lower the cap of a live history and can clear it, and neither is tested. The byte count is only held to an upper bound, and a refused Redo is not tried at all. Please extend the tests so that they pin which steps survive a lowered cap, that raising it gives room again, that clearing empties both directions and the count, and that the count matches the steps held.

The existing tests describe EditHistory mostly through the steps it hands back. The cap test builds a history with room for five snapshots of 1000 plane bytes, records eight, and checks that Bytes() stays at or below 5 * step. That is a one-sided check: a count that is too low satisfies it as well as a correct one. The cap is also given once, to the constructor, and does not change afterwards.

The class promises more than that. SetMaxBytes is declared as the way to lower the cap while Back keeps generations, and its comment says that the oldest steps go at once when the history holds more. If its call to Trim() disappeared, the current tests would still pass, and the history would hold too much memory until some later step trimmed it. Clear() is in the same position: if it emptied both sides but left the count alone, nothing would fail here, yet later steps would be dropped too early. Both faults are silent for a user, which is why I want tests for them.

I keep the work on the public interface. Bytes(), UndoSteps(), RedoSteps() and the snapshots returned by Undo and Redo are enough to observe all of this, so the private deques need no access. I also compare the count with multiples of SnapshotBytes instead of literal byte numbers, because the bookkeeping share of a snapshot depends on the platform's type sizes. The cap test already computes step in that way.

The main new case starts with a cap of six steps, records generations 1 to 6 and takes one step back while the present is 7. The history then holds 1 to 5 for Undo and 7 for Redo, which is exactly 6 * step. After SetMaxBytes(3 * step) I expect a count of 3 * step, two Undo steps and one Redo step. The steps that remain should be 4 and 5 for Undo and 7 for Redo, because 1, 2 and 3 are the oldest.

The choice of side needs some care, since the history could in principle drop the Redo step first. The existing cap test settles this for an ordinary step: the larger present that goes to Redo pushes out old Undo steps, and the Undo count falls to two. SetMaxBytes uses the same Trim(), so the same preference should hold. I do not test a cap too small for a single step, because the declared behaviour says too little about that case to justify an exact expectation.

Counting steps alone would not show that the right ones survived, so the test walks them. Redo from 6 must give 7, and then three Undo calls must give 6, 5 and 4, after which CanUndo() is false. Then I raise the cap to six steps again and record seven new ones, 21 to 27. Six must remain and the count must be 6 * step, which shows that the raised cap is really the one in force.

For Clear() I fill a history of four steps and take one back, so that both sides hold something. Afterwards both directions must be empty and Bytes() must be 0. Recording four more snapshots must then keep all four. That last check matters because a stale internal total would show up as steps dropped too early, even if the two sides looked empty right after the call.

Two gaps in the existing tests belong to the same subject. On an empty history, Undo(Field(9)) is checked to return nothing, but Redo is not tried, and nothing checks that the rejected snapshot is dropped. I add the Redo call, and then require CanRedo() to be false and the count to be 0. In the cap test I require exactly 5 * step once the eight records have been trimmed to five steps. I require the same after generations 10 to 14 are recorded over a full Redo side, since forgotten Redo steps must no longer count.

Several of these cases need to record a run of consecutive generations, so a small helper next to Field is worth having, and the plain loop for 10 to 14 can use it too. The loop for 1 to 8 stays as it is, because it checks the bound after each record. The comment at the top of the tests should mention clearing as well. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The edit history: the order of Undo and Redo, and its memory cap.
+// The edit history: the order of Undo and Redo, its memory cap, and clearing it.
 #include "core/editing/EditHistory.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,12 @@
     return s;
 }
 
+void RecordSteps(EditHistory &h, int first, int last, std::size_t planeBytes)
+{
+    for (int g = first; g <= last; ++g)
+        h.Record(Field(g, planeBytes));
+}
+
 } // namespace
 
 TEST(EditHistory, UndoAndRedoWalkTheStepsAndANewChangeForgetsRedo)
@@ -23,6 +29,10 @@
     EditHistory h;
     EXPECT_FALSE(h.CanUndo());
     EXPECT_FALSE(h.Undo(Field(9)).has_value());
+    EXPECT_FALSE(h.Redo(Field(9)).has_value());
+    // The field given to a refused step is not kept.
+    EXPECT_FALSE(h.CanRedo());
+    EXPECT_EQ(h.Bytes(), 0u);
     h.Record(Field(1));
     h.Record(Field(2));
     h.Record(Field(3));
@@ -52,18 +62,57 @@
         EXPECT_LE(h.Bytes(), 5 * step);
     }
     EXPECT_EQ(h.UndoSteps(), 5u);
+    EXPECT_EQ(h.Bytes(), 5 * step);
     // Steps 4 .. 8 are kept; the present goes to Redo as each is taken back.
     for (int g = 8; g >= 4; --g)
         EXPECT_EQ(h.Undo(Field(g + 1, 1000)), Field(g, 1000));
     EXPECT_FALSE(h.CanUndo());
     EXPECT_EQ(h.RedoSteps(), 5u);
     // A present larger than the step it replaces pushes the oldest steps out.
-    for (int g = 10; g <= 14; ++g)
-        h.Record(Field(g, 1000));
+    RecordSteps(h, 10, 14, 1000);
+    EXPECT_EQ(h.Bytes(), 5 * step); // the forgotten Redo steps no longer count
     EXPECT_EQ(h.Undo(Field(15, 3000)), Field(14, 1000));
     EXPECT_LE(h.Bytes(), 5 * step);
     EXPECT_EQ(h.UndoSteps(), 2u);
     EXPECT_EQ(h.Undo(Field(14, 1000)), Field(13, 1000));
+}
+
+TEST(EditHistory, ALoweredCapDropsTheOldestStepsAtOnce)
+{
+    const std::size_t step = SnapshotBytes(Field(0, 1000));
+    EditHistory h(6 * step);
+    RecordSteps(h, 1, 6, 1000);
+    EXPECT_EQ(h.Undo(Field(7, 1000)), Field(6, 1000));
+    EXPECT_EQ(h.Bytes(), 6 * step);
+    // Steps 1 .. 3 go; 4 and 5 stay for Undo, 7 for Redo.
+    h.SetMaxBytes(3 * step);
+    EXPECT_EQ(h.Bytes(), 3 * step);
+    EXPECT_EQ(h.UndoSteps(), 2u);
+    EXPECT_EQ(h.RedoSteps(), 1u);
+    EXPECT_EQ(h.Redo(Field(6, 1000)), Field(7, 1000));
+    for (int g = 6; g >= 4; --g)
+        EXPECT_EQ(h.Undo(Field(g + 1, 1000)), Field(g, 1000));
+    EXPECT_FALSE(h.CanUndo());
+    // Raised again, the cap has room for six new steps.
+    h.SetMaxBytes(6 * step);
+    RecordSteps(h, 21, 27, 1000);
+    EXPECT_EQ(h.UndoSteps(), 6u);
+    EXPECT_EQ(h.Bytes(), 6 * step);
+}
+
+TEST(EditHistory, ClearForgetsBothWaysAndFreesTheWholeCap)
+{
+    const std::size_t step = SnapshotBytes(Field(0, 1000));
+    EditHistory h(4 * step);
+    RecordSteps(h, 1, 4, 1000);
+    EXPECT_EQ(h.Undo(Field(5, 1000)), Field(4, 1000));
+    h.Clear();
+    EXPECT_FALSE(h.CanUndo());
+    EXPECT_FALSE(h.CanRedo());
+    EXPECT_EQ(h.Bytes(), 0u);
+    RecordSteps(h, 11, 14, 1000);
+    EXPECT_EQ(h.UndoSteps(), 4u);
+    EXPECT_EQ(h.Undo(Field(15, 1000)), Field(14, 1000));
 }
 
 TEST(EditHistory, AHundredStepsOfTheLargestFieldFitIn64MB)
